The tests for looking up a text id by name check letter case and stray whitespace on a handful of written-out names only. A fault that affects other names in the table would pass unnoticed, and so would one in finding a name that is a piece of a longer line. We want the tests to hold for every text id: its name is found in lower and mixed case, is not found with a blank or line break before or after it, and is found when cut from a longer line. Unknown names should also be tried in lower case.

The lookup from a name to an id promises two things: letter case does not matter, and everything else does. The tests pin both promises with names written out by hand. LookupIgnoresCase runs over a small array whose last row is "coin_per_50_kill", and NamesOutsideTheTableFindNothing runs over a list with entries such as "HOME_BATTLE ", " HOME_BATTLE" and "FULL\r". These samples are good documentation, but they speak only for the names they contain.

That matters because a case-insensitive lookup can fail for some names and work for others. If the lookup searches a sorted table, for example, the underscore is a trap: in ASCII it lies after 'Z' and before 'a'. Comparing folded text against an order built from unfolded text would therefore misplace only certain names. I don't know that the lookup works this way, and the tests shouldn't depend on it. A check over the whole table catches this kind of fault however the search is written.

The comment on the round-trip test says that the lookup ignores case, and that the test therefore proves no two names are equal apart from case. That settles what I can expect: a respelled name has exactly one right answer, the id it came from. So I can take each name from TextIdName, change the case of its letters and require the same id back. No second table of expected values is needed, and a text added later is covered without anyone touching these tests.

The alternative is to add more rows to the existing array. That would keep the style, but every row is still one sample, and choosing rows means guessing where a fault might be. I keep the written-out rows as they are, because they state the expected spelling and id literally, which a derived check can't do. The walk over the table stands beside them and replaces nothing.

For the respelling I use a small helper, LowerLetters, which takes a start index and a step. Start 0 with step 1 lowers the whole name, and step 2 from index 0 or index 1 gives the two alternating spellings. Take COIN_PER_50_KILL. Today the array tries it only as "coin_per_50_kill". The new test also tries "cOiN_PeR_50_kIlL" and "CoIn_pEr_50_KiLl", and expects TextId::COIN_PER_50_KILL for all three. The helper changes only 'A' to 'Z', so digits and underscores survive, and it avoids std::tolower and its dependence on the locale.

Whitespace gets the same treatment. The existing list has a trailing and a leading space on HOME_BATTLE and a trailing carriage return on FULL. PaddedNamesFindNothing puts a space, tab, carriage return or line feed on either side of every name and expects no result. For FULL, the present list tries only "FULL\r", while the new loop also covers "FULL ", "\tFULL" and "FULL\n", among others. I limit this to whitespace on purpose. Adding a letter or dropping the last character could turn one name into another valid one, so a general claim about those strings would need knowledge of the whole table.

The third gap concerns how the name is passed. Every entry in the hand-written lists is a string literal, so a terminator always follows the name directly. A reader that splits a file into fields would probably pass a std::string_view into a longer buffer, where the next character is a separator. A lookup that reads on until a terminator would pass the present literals and fail there. The new test builds "FULL,text", expects the first four characters to find TextId::FULL, and expects the uncut text to find nothing. The second expectation matters, because a lookup that compared only as many characters as the table's name has would wrongly accept the whole line.

The written-out misses also have a one-sided spelling: "ATK_SET_NAME" and "TUT3" appear in capitals only. Since case is ignored, their lower-case forms must miss as well, so I list "atk_set_name" and "tut3" beside them. This confirms that folding the case doesn't create a match where the capital form has none.

There are few side effects to think about. The loops run from 0 to kTextIdCount and do a few lookups per id, which is small work for a unit test. The failure messages need some care: a padded name is hard to read when the pad is a line break, so I print the name in quotes together with the numeric code of the pad character. The respelling test prints the exact variant, which is enough to repeat a failing lookup by hand.

Beyond the tests themselves, I include cstddef for std::size_t and string_view for the views that the new code names directly. The opening comment summarises what the tests cover, so it should mention the cut names and say which checks run over every id. The lookup itself needs no change, because all these expectations follow from the rules that the existing comments and cases already state.

@@ -2,13 +2,16 @@
  * Pins the text ids to their numbers and names, and checks the lookup from a name back to an id.
  * The first test walks the whole range, while the second compares chosen ids with literal numbers,
  * which catches a shift that a round trip alone would let through. The rest cover letter case,
- * near misses and values just outside the range.
+ * near misses, names cut out of a longer line and values just outside the range. Case, whitespace
+ * around a name and cut names are tried for every id, since a few samples can't speak for the table.
  */
 #include "game/TextId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,17 @@
     }
 }
 
+// Lowers the letters at first, first + step, first + 2 * step and so on. Digits and underscores
+// stay as they are.
+std::string LowerLetters(std::string_view name, std::size_t first, std::size_t step) {
+    std::string result(name);
+    for (std::size_t i = first; i < result.size(); i += step) {
+        if (result[i] >= 'A' && result[i] <= 'Z')
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+    }
+    return result;
+}
+
 TEST(TextIdTest, LookupIgnoresCase) {
     const struct {
         const char* name;
@@ -74,12 +88,42 @@
         EXPECT_EQ(FindTextId(c.name), c.id) << c.name;
 }
 
+// The samples above spell out a few names; this one respells the whole table.
+TEST(TextIdTest, LookupIgnoresCaseInEveryName) {
+    const struct {
+        std::size_t first;
+        std::size_t step;
+    } patterns[] = {
+        {0, 1}, // the whole name
+        {0, 2}, // every other character, from the first
+        {1, 2}, // every other character, from the second
+    };
+    for (int value = 0; value < kTextIdCount; ++value) {
+        const TextId id = static_cast<TextId>(value);
+        for (const auto& p : patterns) {
+            const std::string variant = LowerLetters(TextIdName(id), p.first, p.step);
+            EXPECT_EQ(FindTextId(variant), id) << variant;
+        }
+    }
+}
+
 // Letter case is the only freedom the lookup gives. Spaces and separators count, and so does the
 // carriage return that splitting a CRLF file at line feeds leaves behind.
 TEST(TextIdTest, NamesOutsideTheTableFindNothing) {
     for (const char* name : {"", "HOME_BATTLE ", " HOME_BATTLE", "HOME-BATTLE", "HOMEBATTLE", "NOT_A_TEXT",
-                             "ATK_SET_NAME", "TUT3", "FULL\r"})
+                             "ATK_SET_NAME", "atk_set_name", "TUT3", "tut3", "FULL\r"})
         EXPECT_FALSE(FindTextId(name).has_value()) << '"' << name << '"';
+}
+
+// The lookup trims nothing, whichever name the whitespace belongs to.
+TEST(TextIdTest, PaddedNamesFindNothing) {
+    for (int value = 0; value < kTextIdCount; ++value) {
+        const std::string name(TextIdName(static_cast<TextId>(value)));
+        for (const char pad : {' ', '\t', '\r', '\n'}) {
+            EXPECT_FALSE(FindTextId(name + pad).has_value()) << '"' << name << "\" before " << static_cast<int>(pad);
+            EXPECT_FALSE(FindTextId(pad + name).has_value()) << '"' << name << "\" after " << static_cast<int>(pad);
+        }
+    }
 }
 
 TEST(TextIdTest, ValueOutsideTheTableHasNoName) {
@@ -87,4 +131,17 @@
     EXPECT_TRUE(TextIdName(static_cast<TextId>(kTextIdCount)).empty());
 }
 
+// A name cut out of a longer line has no terminator behind it, so only the length of the view says
+// where it ends.
+TEST(TextIdTest, LookupStopsAtTheEndOfTheView) {
+    for (int value = 0; value < kTextIdCount; ++value) {
+        const TextId id = static_cast<TextId>(value);
+        const std::string_view name = TextIdName(id);
+        const std::string line = std::string(name) + ",text";
+        const std::string_view view = line;
+        EXPECT_EQ(FindTextId(view.substr(0, name.size())), id) << line;
+        EXPECT_FALSE(FindTextId(view).has_value()) << line;
+    }
+}
+
 } // namespace
